Several things go wrong with string and handle variables without leaving a trace. A string or handle store that matches no variable simply vanishes, a text too long to read back whole is accepted without a word, and a full string table gives a bare status that does not say which variable was being set. Calling ReleaseStringVariables and ClearVariables in the wrong order also goes unnoticed. When TAVRIN_TRACE_VARIABLES is set in the environment, these cases should be reported on stderr, naming the variable where one is involved. Stored texts must not appear in the output. Statuses and stored values must stay as they are.

The failures worth reporting here are the ones the return value hides. When Store finds no slot for the given kind and index, it gives the atom back and returns STATUS_OK, so the caller sees a success. StoreHandleVariable is void: an index out of range returns at once, and a kind that is not a handle kind falls through both ifs without storing anything. In either case a script author sees a variable that did not change and has nothing to go on.

The second silent loss is length. AddAtom cuts a text at 255 characters, and reading back with a buffer of 255 gives at most 254, which is what STORED_TEXT_MAX stands for. EvalStringExpression may write 255 characters, so even an ordinary assignment can store a text whose last character never comes back. Store knows the full length of the text at that moment, which makes it the natural place to notice.

The full table is different, because Store does return ERR_OUT_OF_MEMORY. However, that status names neither the variable nor the number of entries in use, and both are at hand in Store. One line with the name and the value of Used() turns a vague memory error into something a maintainer can act on.

The fourth group concerns the order of release and clear. The comments state the rules: release before clearing, and clear before the next store. Nothing checks them. Clearing first zeroes slots that still own references, and those entries then stay in the string table with no record of who held them. Storing after a release deletes an atom whose reference has already been given back, and that reference may by then belong to someone else. Such a mistake shows up far from its cause.

A nonzero slot alone cannot tell these states apart, because ReleaseStringVariables leaves the old atom numbers in place. If ClearVariables merely counted nonzero slots, it would complain after every correct release that had atoms to give back. I therefore keep a flag, g_slotsReleased, which the release sets and the clear resets. ClearVariables counts held atoms only while the flag is false, and a second release in a row is reported because the flag is already true. The flag is maintained whether or not tracing is on, which costs one assignment in each of the two functions.

The count in ClearVariables also has to cope with atom numbers whose entries no longer exist, for example after the string table has been reset, as a test fixture probably does. View gives an empty text for an unknown atom and for atom 0, while a live entry never holds the empty text. Counting the slots whose View is not empty therefore counts the variables that still refer to a live entry. I prefer this to asking for the number of references, since other holders may share the entry and their number says nothing about this table.

There is a second path to the released state. The StoreStringVariable overload that takes a hash returns early when HoldsText finds the same text in the slot. After a release, the entry can still be alive through another holder, so HoldsText answers true and the slot goes on without a reference of its own. I report that case inside HoldsText with the same wording as in Store, through a small helper. In Store the helper stays quiet for a slot holding 0, because deleting atom 0 harms nothing.

I make all of this opt-in through an environment variable that is read once at startup. Some dropped stores are probably legitimate: commands hand over varKind and varIndex from the parsed line, and a parameter that is not a variable carries VAR_NONE there. Printing by default would bury the useful messages under those. An assert would be worse still, since it would stop scripts that run today. With tracing off, the reporting comes down to a few simple tests, and the loops over the slots in ClearVariables are skipped.

The messages carry lengths, atom numbers, kinds and entry counts, but never the text itself. The string table has a ForgetText function for passwords, so a stored text can be a secret, and a diagnostic that copied it to stderr would undo that care. The length is enough to explain a cut, and the variable's name is enough to find the line in the script.

Take a store of "abc" with kind and index both VAR_NONE, which is 1024. Today the atom is added, deleted again, and the result is STATUS_OK. With tracing on, the result is the same, and stderr gets "variables: ?(1024): no such string variable, dropped text of length 3". The question mark stands for a kind without a sigil, and the parentheses mark an index that has no letter. For a 255-character text stored into the string variable with index 2, the slot receives the same atom as before, and the line reads "variables: $C: reads back cut, stored text of length 255". With 254 characters nothing is printed.

Some stores stay outside this. Number variables are stored by an inline function in the header, so the trace speaks of string and handle variables only. The assignment plans keep a pointer straight to a string slot, and a store made through that pointer probably bypasses Store; whether it does still has to be checked before anyone reads silence as proof. After a store in the released state, the following clear does not count the newly held atom, but the store itself has already been reported if its slot held an old number.

A test should first pin down that statuses and slots are the same with tracing on and off. Because the variable is read at startup, the traced half needs a process started with it set and its stderr captured. The cases worth having are lengths 254 and 255, an index of 26 for a named variable, a release followed by a clear, which must print nothing, and a clear with one string still held, which must report exactly one.

@@ -8,6 +8,8 @@
  */
 #include "interp/variables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/expressions.h"
@@ -20,6 +22,44 @@
 VariableTables g_vars;
 
 namespace {
+
+// With TAVRIN_TRACE_VARIABLES set in the environment, string and handle stores that are dropped,
+// cut or refused by a full string table are reported on stderr, and so is a wrong order of
+// release and clear. Only lengths and numbers are written, never a text: it may be a password.
+const bool g_trace = std::getenv("TAVRIN_TRACE_VARIABLES") != nullptr;
+
+// True from ReleaseStringVariables to the next ClearVariables, while the slots keep the numbers
+// of atoms whose references have been given back.
+bool g_slotsReleased = false;
+
+struct VariableName {
+    char text[16];
+};
+
+// The variable as a script writes it, such as $C or $[12]. An index that has no letter is put in
+// parentheses, and a kind that has no sigil is shown as a question mark.
+VariableName NameOf(std::int16_t kind, std::int16_t index) {
+    int base = kind & ~VAR_ELEMENT;
+    char sigil = base >= VAR_INTEGER && base <= VAR_LONG ? "?#$@!"[base] : '?';
+    VariableName name;
+    if (kind & VAR_ELEMENT)
+        std::snprintf(name.text, sizeof name.text, "%c[%d]", sigil, index);
+    else if (VariableInRange(kind, index))
+        std::snprintf(name.text, sizeof name.text, "%c%c", sigil, 'A' + index);
+    else
+        std::snprintf(name.text, sizeof name.text, "%c(%d)", sigil, index);
+    return name;
+}
+
+void Trace(std::int16_t kind, std::int16_t index, const char* what, int detail) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "variables: %s: %s %d\n", NameOf(kind, index).text, what, detail);
+}
+
+void TraceReleasedSlot(std::int16_t kind, std::int16_t index, Atom old) {
+    if (g_slotsReleased && old)
+        Trace(kind, index, "stored between release and clear, old atom", old);
+}
 
 std::int16_t KindOfSigil(char c) {
     switch (c) {
@@ -128,14 +168,22 @@
 StatusCode Store(std::int16_t kind, std::int16_t index, std::string_view text, Atom atom) {
     // Atom 0 is the proper value for an empty text; for any other text it means that the atom
     // could not be added.
-    if (!atom && !text.empty()) return ERR_OUT_OF_MEMORY;
+    if (!atom && !text.empty()) {
+        Trace(kind, index, "not set, string table full, entries", Atoms().Used());
+        return ERR_OUT_OF_MEMORY;
+    }
+    int length = static_cast<int>(text.size());
     Atom* slot = StringSlot(kind, index);
     if (!slot) {
         // Takes over the caller's reference to atom, so with no slot to keep it in, it must be
         // given back here.
         Atoms().DeleteAtom(atom);
+        Trace(kind, index, "no such string variable, dropped text of length", length);
         return STATUS_OK;
     }
+    if (length > STORED_TEXT_MAX)
+        Trace(kind, index, "reads back cut, stored text of length", length);
+    TraceReleasedSlot(kind, index, *slot);
     // The new atom was added before the old one is dropped, so storing the same text again never
     // lets its entry go in between.
     Atom old = *slot;
@@ -148,7 +196,9 @@
 // old reference would take that reference back.
 bool HoldsText(std::int16_t kind, std::int16_t index, std::string_view text) {
     Atom* slot = StringSlot(kind, index);
-    return slot && Atoms().HoldsExactly(*slot, text);
+    if (!slot || !Atoms().HoldsExactly(*slot, text)) return false;
+    TraceReleasedSlot(kind, index, *slot);
+    return true;
 }
 
 } // namespace
@@ -164,20 +214,38 @@
 }
 
 void StoreHandleVariable(std::int16_t kind, std::int16_t index, Hwnd value) {
-    if (!VariableInRange(kind, index)) return;
+    if (!VariableInRange(kind, index) || !IsHandleVariable(kind)) {
+        Trace(kind, index, "no such handle variable, value dropped, kind", kind);
+        return;
+    }
     if (kind == VAR_HANDLE) g_vars.handles[index] = value;
     if (kind == (VAR_HANDLE | VAR_ELEMENT)) g_vars.handleArray[index] = value;
 }
 
 // Only zeroes the tables. Atoms still held would lose their last record here, so release them
-// first.
+// first; the trace reports how many were not.
 void ClearVariables() {
+    if (g_trace && !g_slotsReleased) {
+        // An atom whose entry is gone reads as the empty text and is not counted.
+        int held = 0;
+        for (Atom a : g_vars.strings)
+            if (!Atoms().View(a).empty()) ++held;
+        for (Atom a : g_vars.stringArray)
+            if (!Atoms().View(a).empty()) ++held;
+        if (held)
+            std::fprintf(stderr, "variables: cleared without a release, atoms still held %d\n",
+                         held);
+    }
     std::memset(&g_vars, 0, sizeof g_vars);
+    g_slotsReleased = false;
 }
 
 // The slots keep their old atom numbers. Clear them before the next store, which would otherwise
 // delete those atoms a second time.
 void ReleaseStringVariables() {
+    if (g_trace && g_slotsReleased)
+        std::fprintf(stderr, "variables: released twice without a clear\n");
+    g_slotsReleased = true;
     for (Atom a : g_vars.strings)
         if (a) Atoms().DeleteAtom(a);
     for (Atom a : g_vars.stringArray)
